The time line tests leave gaps in how records and lookups by time are checked. The repeat test looks up position 4 of a three-slide show, where the slide index and the pass number are both 1. It therefore cannot tell which one GetSlideInfo returns, and its comment contradicts the header, which promises the repeat number. FirstPositionNextAtLeast and MaxOutLength are not tested here at all. Please pin down the return value, cover both functions, and check over whole passes that records join up and lookups lead back to them, including uneven, empty and randomly ordered slots.

I start from PositionsBeyondTheCountAreRepeats, because its comment and the program's own description disagree. The comment says that GetSlideInfo returns the slide index. The declaration in slide_source.h says that the function "answers the repeat number". The one assertion on the return value in the test is that position 4 returns 1. With three slides, 4 / 3 is 1 and 4 % 3 is also 1, so that check passes under either reading.

I follow the header, since it is the contract that callers read. The comment in the test is therefore the thing to mend. The existing check on position 4 stays, but I need positions where the two readings give different numbers. Position 3 is slide 0 of the second pass, so the index would be 0 and the pass is 1. Position 7 is slide 1 of the third pass, so the index would be 1 and the pass is 2. Position 2, the last slide of the first pass, has index 2 but pass 0.

Position 7 also exercises a shift of more than one pass. Under the present lines the only shift tested is 9000, and a lookup that always added a single show length would still satisfy them. With position 7 the expected start is 3000 + 18000 = 21000 and the expected end is 7000 + 18000 = 25000. I also compare the id there, because a shifted record should still name the same slide.

The second gap is the lookups by time. SlideAtTime has hand-picked values here, but FirstPositionNextAtLeast is a separate public function with its own contract: the first position whose next time is at least t, with -2 and -1 included. It agrees with SlideAtTime during the show but reaches one position further back before it. At kVirtualStart1 it must return -2, because position -2 ends exactly there, and one millisecond later it must return -1. These boundaries deserve explicit numbers in a test of their own.

Hand-picked values only go so far, though. What I really want to state is a property. Each record starts at the previous one's next time, its end is next plus outLength, a later pass is the first pass shifted by the total duration, and a time inside a slot leads back to that slot's position. I could copy more literal checks into each test, but that would bury the rule in numbers and would still sample only a few positions. A shared helper, CheckTimeLine, walks every position instead and can be applied to any show that a test has already built.

The helper takes a number of passes and begins at position -1, with position -2 read beforehand as the previous record. This means that the joint between the two virtual records and the joint at time 0 are checked by the same comparison as all the others. The comparison with Infos() applies only from position 0 upwards, because the virtual records have no entry in that list. SCOPED_TRACE names the position, since a failure inside a loop would otherwise be hard to place.

Empty slots are the main edge case. The zero-length show in the SlideAtTime test has synch points 1000, 1000 and 2000, so position 1 has no time of its own and 1000 belongs to position 0. If the helper expected every next time to lead back to its own position, it would be wrong for this show. It therefore remembers the last position whose slot was not empty and expects both lookups to return that one at the shared moment. For slots with a real length it also probes the middle, so the inside of a slot is covered as well as its closing edge.

For the same zero-length show, the existing checks stop in the first pass. The walk carries on for three passes, so position 4 is the empty slot of the second pass, from 3000 to 3000. The time 3000 must then return position 3. That combines the repeat shift with the tie rule, which the two fixed assertions on 1000 and 1001 do not do.

I also want a show in which nothing is regular. Its synch points are 2000, 2000, 5000 and 12000, with transitions of 1500, 1000 and 2500 ms into slides 2, 3 and 4. Slide 2 has an empty slot, so its inLength must be 0, while slide 1 still keeps the full 1500 ms and ends at 3500. Slide 2 itself ends at 3000, earlier than the slide before it, which is legitimate and worth having on record. In the third pass, which starts at 24000, the time 26000 belongs to position 8 and 26001 belongs to position 10, skipping the empty position 9.

MaxOutLength is described as the longest outgoing transition of any slide, so the helper compares it with the largest outLength in Infos(). Two literal values back that up. The show with the capped transition must give 5000 and not the 2000 that the incoming side is cut to, because the outgoing side keeps the full length. The uneven show must give 2500. Callers probably use this value to decide how far back a slide may still be on screen, in which case a value that is too small would drop a slide too early.

Shows that stop at the end need some restraint. The header does not say what a lookup past the end means in that mode, and I do not want a test to invent a rule. For the show with the capped transition and for the stop variant in RepeatModeDecidesTheLastOutLength, I therefore walk one pass only. In the stop case I also state that the last slide ends at 9000, which follows from its outLength being 0.

The random order test gets the same walk over two passes. It already shows that Infos()[5] carries the id of the slide drawn for that position, but it does not show that the next pass keeps the drawn order in its records. Position 45 of a 40-slide show is index 5 of the second pass, so its record must carry the same id and start at 5000 + 40000. This matters because SlideNumber(45) is expected to be plain 45 at the end of that test, so somebody could easily assume that the records of later passes fall back to identity too.

Exact comparison of doubles is safe here. All times are whole milliseconds and far below the range where a double loses integers. The middle of a slot adds at most a half, which is also exact. The middle only has to lie strictly inside the slot, and the helper computes it only when next is greater than start.

The program itself does not change, and no check is dropped or loosened. The file comment gets a sentence saying that both lookups invert the records and that the shared walk checks this, so a reader knows where the general rule lives. What the tests should pin down is therefore the pass number returned by GetSlideInfo, the tie rule at empty slots in every walked pass, the reach of FirstPositionNextAtLeast before the show, and agreement between MaxOutLength and the records.

@@ -2,7 +2,8 @@
  * Tests the show source, which reads [Main] and the slide sections into one timing record per
  * position: start, next time, end and the in and out transition lengths. Positions past the slide
  * count repeat the show shifted by its total length, and negative positions are virtual records
- * before the show. SlideAtTime inverts these records. The other lookups read each slide's end
+ * before the show. SlideAtTime and FirstPositionNextAtLeast invert these records; CheckTimeLine
+ * walks whole passes and compares the records with both. The other lookups read each slide's end
  * action, app launch, random play order and screen saver overrides. ClearSlideOrders empties the
  * random orders that sources share, so tests that depend on them clear it first.
  */
@@ -40,6 +41,49 @@
          extraMain + u"[Slide1]\npicture=pics\\Beach.JPG\n[Slide2]\nslideid=second\n[Slide3]\n";
 }
 const std::u16string kThreeSlides = ThreeSlides();
+
+// Walks the records from position -1 through the given number of passes. Checks that they join up,
+// that each pass repeats the first one shifted by the show's length, and that both lookups by time
+// lead back to the position whose record was read.
+void CheckTimeLine(const TZemSource& s, int32_t passes) {
+  const int32_t count = s.SlideCount();
+  ASSERT_GT(count, 0);
+  double longestOut = 0;
+  for (const TSlideInfo& i : s.Infos()) longestOut = std::max(longestOut, i.outLength);
+  EXPECT_EQ(s.MaxOutLength(), longestOut);
+
+  TSlideInfo previous;
+  s.GetSlideInfo(-2, previous);
+  // The last position with a slot of some length: it owns the moment at which empty slots follow.
+  int32_t owner = -2;
+  for (int32_t p = -1; p < count * passes; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    TSlideInfo info;
+    const int32_t pass = s.GetSlideInfo(p, info);
+    EXPECT_EQ(info.start, previous.next);
+    EXPECT_EQ(info.end, info.next + info.outLength);
+    if (p >= 0) {
+      const TSlideInfo& first = s.Infos()[size_t(p % count)];
+      const double shift = p / count * s.TotalDuration();
+      EXPECT_EQ(pass, p / count);
+      EXPECT_EQ(info.start, first.start + shift);
+      EXPECT_EQ(info.next, first.next + shift);
+      EXPECT_EQ(info.end, first.end + shift);
+      EXPECT_EQ(info.inLength, first.inLength);
+      EXPECT_EQ(info.outLength, first.outLength);
+      EXPECT_EQ(info.id, first.id);
+    }
+    if (info.next > info.start) {
+      owner = p;
+      const double middle = info.start + (info.next - info.start) / 2;
+      EXPECT_EQ(s.SlideAtTime(middle), p);
+      EXPECT_EQ(s.FirstPositionNextAtLeast(middle), p);
+    }
+    EXPECT_EQ(s.SlideAtTime(info.next), owner);
+    EXPECT_EQ(s.FirstPositionNextAtLeast(info.next), owner);
+    previous = info;
+  }
+}
 
 TEST(SlideTiming, ThreeSlidesWithOneSecondTransitions) {
   auto s = Source(kThreeSlides);
@@ -75,6 +119,9 @@
   EXPECT_EQ(a.outLength, 5000);
   // The outgoing side keeps the full length: 4000 + 5000 = 9000.
   EXPECT_EQ(a.end, 9000);  // the previous slide stays 5000 ms after its next time
+  // The longest outgoing transition is the full one, not the 2000 ms of the incoming side.
+  EXPECT_EQ(s->MaxOutLength(), 5000);
+  CheckTimeLine(*s, 1);
   // Every record must keep non-negative lengths and an incoming transition that fits its slot.
   for (const TSlideInfo& i : s->Infos()) {
     EXPECT_GE(i.inLength, 0);
@@ -87,6 +134,9 @@
   auto stop = Source(ThreeSlides(u"opt_repeat=stop\n"));
   EXPECT_EQ(stop->RepeatMode(), kStopAtEnd);
   EXPECT_EQ(stop->Infos()[2].outLength, 0);
+  // With no outgoing transition the last slide ends at its next time.
+  EXPECT_EQ(stop->Infos()[2].end, 9000);
+  CheckTimeLine(*stop, 1);
   auto close = Source(ThreeSlides(u"opt_repeat=close\n"));
   EXPECT_EQ(close->RepeatMode(), kCloseAtEnd);
   // Stop and close both end the show, so the last slide has no outgoing transition.
@@ -112,12 +162,25 @@
 TEST(SlideTiming, PositionsBeyondTheCountAreRepeats) {
   auto s = Source(kThreeSlides);
   TSlideInfo info;
-  // The return value is the slide index, and the filled times are moved by one pass of 9000.
+  // The return value is the number of the pass, counted from 0, and the filled times are moved by
+  // that many passes of 9000.
   EXPECT_EQ(s->GetSlideInfo(4, info), 1);  // count + 1: slide 1 of the second pass
   EXPECT_EQ(info.start, 3000 + 9000);
   EXPECT_EQ(info.next, 6000 + 9000);
   EXPECT_EQ(info.end, 7000 + 9000);
   EXPECT_EQ(info.inLength, 1000);
+  // At position 4 the pass and the slide index are both 1; the next positions tell them apart.
+  EXPECT_EQ(s->GetSlideInfo(2, info), 0);  // slide 2 of the first pass
+  EXPECT_EQ(info.start, 6000);
+  EXPECT_EQ(s->GetSlideInfo(3, info), 1);  // slide 0 of the second pass
+  EXPECT_EQ(info.start, 9000);
+  EXPECT_EQ(info.id, u"Beach");
+  EXPECT_EQ(s->GetSlideInfo(7, info), 2);  // slide 1 of the third pass
+  EXPECT_EQ(info.start, 3000 + 18000);
+  EXPECT_EQ(info.next, 6000 + 18000);
+  EXPECT_EQ(info.end, 7000 + 18000);
+  EXPECT_EQ(info.id, u"second");
+  CheckTimeLine(*s, 4);
 }
 
 TEST(SlideTiming, VirtualRecordsBeforeTheShow) {
@@ -155,6 +218,47 @@
   // position 2 just after.
   EXPECT_EQ(z->SlideAtTime(1000), 0);
   EXPECT_EQ(z->SlideAtTime(1001), 2);
+  // The same holds for the empty slot of each later pass.
+  CheckTimeLine(*z, 3);
+}
+
+TEST(SlideTiming, FirstPositionNextAtLeast) {
+  auto s = Source(kThreeSlides);
+  // Unlike SlideAtTime, this lookup reaches back to position -2, which ends at kVirtualStart1.
+  EXPECT_EQ(s->FirstPositionNextAtLeast(kVirtualStart2), -2);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(kVirtualStart1), -2);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(kVirtualStart1 + 1), -1);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(0), -1);
+  // During the show a next time still belongs to its own position.
+  EXPECT_EQ(s->FirstPositionNextAtLeast(1), 0);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(3000), 0);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(3001), 1);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(9000), 2);
+  EXPECT_EQ(s->FirstPositionNextAtLeast(9001), 3);
+  // Slide 1 of pass 1000, as for SlideAtTime.
+  EXPECT_EQ(s->FirstPositionNextAtLeast(9000.0 * 1000 + 3500), 3001);
+}
+
+TEST(SlideTiming, UnevenSlotsKeepTheirRecordsInEveryPass) {
+  // Slots of 2000, 0, 3000 and 7000 ms; slides 2 to 4 bring transitions of their own.
+  auto s = Source(
+      u"[Main]\nopt_slidescount=4\nopt_synchpos1=2000\nopt_synchpos2=2000\nopt_synchpos3=5000\nopt_synchpos4=12000\n"
+      u"opt_fx_enable=0\n[Slide1]\n"
+      u"[Slide2]\nPers_Effect=1\nEffect_Class=2\nEffectTime=1500\n"
+      u"[Slide3]\nPers_Effect=1\nEffect_Class=2\nEffectTime=1000\n"
+      u"[Slide4]\nPers_Effect=1\nEffect_Class=2\nEffectTime=2500\n");
+  ASSERT_EQ(s->SlideCount(), 4);
+  // Slide 2 has no time for its transition, but slide 1 still stays for the whole 1500 ms and so
+  // ends after slide 2 does.
+  EXPECT_EQ(s->Infos()[1].inLength, 0);
+  EXPECT_EQ(s->Infos()[0].end, 2000 + 1500);
+  EXPECT_EQ(s->Infos()[1].end, 2000 + 1000);
+  EXPECT_EQ(s->Infos()[2].end, 5000 + 2500);
+  EXPECT_EQ(s->MaxOutLength(), 2500);
+  // The third pass starts at 24000 with position 8; its empty position 9 is never found.
+  EXPECT_EQ(s->SlideAtTime(24000 + 2000), 8);
+  EXPECT_EQ(s->SlideAtTime(24000 + 2001), 10);
+  CheckTimeLine(*s, 3);
 }
 
 TEST(SlideTiming, DecreasingSynchPointsAreRejected) {
@@ -259,6 +363,12 @@
   EXPECT_NE(order, identity);
   // Positions follow the order: the record's identifier is that of the slide shown there.
   EXPECT_EQ(s->Infos()[5].id, u"s" + Utf8ToWide(std::to_string(order[5] + 1)));
+  // The records of the second pass keep the drawn order: position 45 repeats position 5.
+  TSlideInfo repeated;
+  EXPECT_EQ(s->GetSlideInfo(45, repeated), 1);
+  EXPECT_EQ(repeated.id, s->Infos()[5].id);
+  EXPECT_EQ(repeated.start, 5000 + 40000);
+  CheckTimeLine(*s, 2);
   // Reopened in the same run (even with another seed): the same order.
   auto again = Source(RandomShow(u"a.zem", 40), 12);
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(again->SlideNumber(i), order[size_t(i)]);
